Saving a chat file over an existing one can cost the user that file: the old file is deleted before copying starts, so a full disk or an unreadable source leaves neither old nor new. Also, if the chat file disappears while the save dialog is open and the chosen name is new, the user is told the save succeeded.

A failed save should leave the file it was to replace untouched, even if replacing then needs room for both. A vanished chat file should give the same missing-file alert as before the dialog, and a copy of the wrong size should count as a failure.

`copyFile` does the real work of a save, on a worker thread, and it has two faults that concern the user's data. The first is the order of its steps. When the target exists, it calls `QFile::remove(target)` and only then `file.copy(target)`. Between these two calls the user's old file no longer exists, and nothing can bring it back if the copy fails.

The dialog did ask whether to replace the file, but agreeing to a replacement is not agreeing to a loss. Suppose `report.pdf` holds 300 bytes and the source is a 4 GB file that does not fit on the disk. Today the 300 bytes are removed, `copy` fails, and the alert shows the reason from `errorString()`. The message is correct, but the old report is gone and there is no new one.

The second fault is in the check for saving a file onto itself. It compares the `canonicalFilePath()` of both paths, and Qt returns an empty string for a path that does not exist. A new target has an empty canonical path, which is harmless as long as the source exists. `save()` tests the source before the dialog, but the dialog can stay open for minutes, and the file can be deleted in that time.

Take a source `/in/a.png` that is deleted while the dialog is open, and a new target `/out/a.png`. Both canonical paths are empty, so they compare equal, and `copyFile` returns an empty string, which means success. The user sees the success alert although nothing was written. If `/out/a.png` had existed, the paths would differ, the old file would be removed, and the copy would then fail for lack of a source, which is the first fault again.

For the replacement I want the full copy on disk before the old file is touched, and then a single step that swaps them. A rename over an existing name does this on one file system, so the copy has to be made in the target's own folder and not in the system's temporary folder. I create a `QTemporaryDir` there, copy into it under the target's file name, and rename the result onto the target. The directory object deletes itself and its contents when it leaves scope, so each failure path cleans up without code of its own.

`QFile::rename` does not help with the last step, because like `QFile::copy` it refuses to overwrite. `std::filesystem::rename` replaces an existing file, and its `std::error_code` overload reports failure without throwing. That suits a function that answers with a reason instead of an exception.

`QSaveFile` is the obvious alternative, since it also writes beside the target and renames at the end. I decide against it because it changes more than the order of steps. It follows a symbolic link and writes the file behind it, and it refuses an existing file that is read-only, whereas removing and copying replaces both. It would also need a read and write loop of its own and explicit handling of permissions, both of which `QFile::copy` already provides.

A target that does not exist yet has nothing to protect, so it keeps the direct `QFile::copy`. This leaves the error texts of `QFile::copy` for a new target as they are, and it avoids creating a directory in a folder where only a single file may be allowed. Both routes go through one helper, `copyToFreePath`, which expects a path that is not taken.

That helper also compares sizes. As far as I know, the fallback loop inside `QFile::copy` can treat a read error as the end of the file, so a truncated result might be reported as a success. This matters more once a copy is about to replace something. I read the source's size before copying, so that a source deleted right afterwards does not make a good copy look wrong. If 700 of 1000 bytes arrive, the fragment is removed and the reason reads "copied 700 of 1000 bytes".

A target that is a folder needs a check up front. Today `QFile::remove` fails on it and the reason is "cannot replace " followed by the path. With the new order the rename would fail as well, but only after a possibly huge copy. I therefore refuse a real folder first, with the same text, and use that text also when the temporary directory cannot be created or the rename fails. A link to a folder is excluded from the check, because the link itself can be replaced.

For the vanished source, `copyFile` tests the source first and compares canonical paths only when the target exists, so two empty paths can no longer pass for the same file. The caller has to tell this outcome from an ordinary failure, because `save()` already has a suitable text in `kind.missing`. An empty or non-empty `QString` cannot carry three outcomes, so the function returns a small `CopyResult` with an enum and a reason. Recognising the case by comparing reason strings would be fragile.

In `save()` the missing case logs a line with the kind's own prefix, since a failure after the dialog is worth tracing even when the chat is gone, and it alerts only while `self` is still set. For `/in/a.png` the user now gets the error title with the missing-image text, as if the file had been absent from the start. Other failures are still thrown as `std::runtime_error`, and success still leads to the same alert.

There are costs to accept. Replacing a file now needs room for the old and the new one at the same time, so on a nearly full disk a save that used to succeed by freeing the old file first can fail. I think that is the right trade, because the failure leaves the user where they started. If the process is killed during the copy, a hidden `.saving-` folder can remain beside the target, but the old file is intact.

Tests should pin down the outcomes on disk as well as the alerts. One saves over an existing file and expects the new content and no leftover `.saving-` folder. One makes the copy fail, for example with a source that exists but cannot be opened, and expects the old target's content unchanged. One deletes the source while the dialog is pending, once with a new target and once with an existing one, and expects the missing text both times. Saving a file onto itself should still succeed and leave its content alone, and a folder as target should still give the "cannot replace " reason.

@@ -3,7 +3,8 @@
  * application. Opening is synchronous and ends in a signal, while saving and launching are
  * detached coroutines that take their arguments by value and watch the object through a QPointer,
  * since it may be destroyed while they are suspended. The save entries share one coroutine and
- * differ only in the constant SaveKind they pass. Outcomes reach the user through alert(), which
+ * differ only in the constant SaveKind they pass. A save over an existing file leaves that file in
+ * place until the new copy is complete. Outcomes reach the user through alert(), which
  * depends on the chat being shown. The texts function has to be set through setParts() before use,
  * because it is called without a check.
  */
@@ -19,8 +20,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
-
+#include <QTemporaryDir>
+
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace tavlimo {
 
@@ -52,20 +56,72 @@
     &AppLocalizations::videoSavedToGallery, &AppLocalizations::cantSaveVideoToGallery,
     QStringLiteral("桌面端保存视频失败: ")};
 
-// Runs on a worker: a copy can be gigabytes. Empty when it succeeded, else the reason.
-QString copyFile(QString source, QString target)
-{
-    // Saving a file onto itself must not remove it first.
-    if (QFileInfo(source).canonicalFilePath() == QFileInfo(target).canonicalFilePath())
-        return {};
-    // The save dialog already asked whether to replace an existing file.
-    if (QFileInfo::exists(target) && !QFile::remove(target))
-        return QStringLiteral("cannot replace ") + target;
-    // QFile::copy never overwrites, which is why an existing target has to be removed before this
-    // point.
+// How a copy ended. A missing source is kept apart from the other failures, because the user is
+// told of it with the text for a missing file instead of a reason.
+struct CopyResult {
+    enum class End { copied, sourceMissing, failed };
+    End end = End::copied;
+    // Set only for `failed`.
+    QString reason;
+};
+
+// Copies to a path that is not taken, as QFile::copy never overwrites. Empty when it succeeded,
+// else the reason.
+QString copyToFreePath(const QString& source, const QString& target)
+{
+    // Read before the copy, so that a source deleted right after it does not spoil the comparison.
+    const qint64 expected = QFileInfo(source).size();
     QFile file(source);
     if (!file.copy(target))
         return file.errorString();
+    // A read error can pass for the end of the file, so a reported success is not taken on trust.
+    const qint64 copied = QFileInfo(target).size();
+    if (copied != expected) {
+        QFile::remove(target);
+        return QStringLiteral("copied %1 of %2 bytes").arg(copied).arg(expected);
+    }
+    return {};
+}
+
+// Puts a copy in the place of an existing file, which stays untouched until the copy is complete.
+// Empty when it succeeded, else the reason.
+QString replaceWithCopy(const QString& source, const QString& target)
+{
+    const QFileInfo existing(target);
+    const QString refusal = QStringLiteral("cannot replace ") + target;
+    // A file cannot take the place of a folder; said before gigabytes are copied in vain. A link
+    // to a folder can be replaced like a file.
+    if (existing.isDir() && !existing.isSymLink())
+        return refusal;
+    // Beside the target, because a rename replaces a file in one step only within a file system.
+    // The directory is deleted with all it still holds when this function returns.
+    const QTemporaryDir staging(existing.absoluteDir().filePath(QStringLiteral(".saving-XXXXXX")));
+    if (!staging.isValid())
+        return refusal;
+    const QString staged = staging.filePath(existing.fileName());
+    const QString failure = copyToFreePath(source, staged);
+    if (!failure.isEmpty())
+        return failure;
+    // Not QFile::rename, which refuses a name that is taken.
+    std::error_code error;
+    std::filesystem::rename(QFileInfo(staged).filesystemFilePath(), existing.filesystemFilePath(), error);
+    return error ? refusal : QString();
+}
+
+// Runs on a worker: a copy can be gigabytes.
+CopyResult copyFile(QString source, QString target)
+{
+    if (!QFileInfo::exists(source))
+        return {CopyResult::End::sourceMissing, {}};
+    // The save dialog already asked whether to replace an existing file.
+    const bool replacing = QFileInfo::exists(target);
+    // Saving a file onto itself has nothing to do. Compared only for an existing target: the
+    // canonical path of a missing file is empty, and two empty paths would look like one file.
+    if (replacing && QFileInfo(source).canonicalFilePath() == QFileInfo(target).canonicalFilePath())
+        return {};
+    const QString failure = replacing ? replaceWithCopy(source, target) : copyToFreePath(source, target);
+    if (!failure.isEmpty())
+        return {CopyResult::End::failed, failure};
     return {};
 }
 
@@ -164,7 +220,7 @@
 {
     const AppLocalizations& texts = parts_.texts();
     // Checked before the dialog, so the user is not asked for a target when there is nothing to
-    // copy.
+    // copy. copyFile checks again, because the file can disappear while the dialog is open.
     if (!QFileInfo::exists(path)) {
         alert(texts.error(), (texts.*kind.missing)());
         co_return;
@@ -184,9 +240,16 @@
             co_return;
         // copyFile gets its own copies of both paths and touches no member, so the copy can finish
         // even if this object is destroyed meanwhile. The object must be checked again afterwards.
-        const QString failure = co_await QtConcurrent::run(&copyFile, path, *target);
-        if (!failure.isEmpty())
-            throw std::runtime_error(failure.toStdString());
+        const CopyResult result = co_await QtConcurrent::run(&copyFile, path, *target);
+        if (result.end == CopyResult::End::sourceMissing) {
+            // The same alert as for a file that was missing before the dialog.
+            debugPrint(kind.debugLead + QStringLiteral("no such file"));
+            if (self)
+                alert(texts.error(), (texts.*kind.missing)());
+            co_return;
+        }
+        if (result.end == CopyResult::End::failed)
+            throw std::runtime_error(result.reason.toStdString());
         if (self)
             alert(texts.success(), kind.saved ? (texts.*kind.saved)() : QStringLiteral("文件已保存"));
     } catch (const std::exception& error) {
